The breakpoints view tests spell out the same user actions by hand. Pressing a key on a row takes two statements in several tests. The cell editor test writes out how to open an editor, find it and end the edit with a key again for each round, with slight differences between the copies. This hides what is being checked and makes the steps easy to get wrong in the next test. Let the tests state these actions briefly, with the steps described in one place. The checks, their expected values and their order must stay as they are.

Four tests put a row under the cursor and press a key on the list. Each time this is a `setCurrentCell` call on `view->listBox()` followed by `QTest::keyClick` on the same widget. The pair occurs once for the row without a breakpoint, once for the plain delete, twice for Return and Enter, and once for the records that the model no longer lists. The two statements only mean something together, because the key acts on whichever row is current.

The cell editor test has a longer version of the same problem. It fetches the item, makes it current, calls `editItem` and searches the list for a `QLineEdit` child. It does this for the first ignore count edit and again for the condition. The second ignore count edit leaves out `setCurrentItem`, since the item is probably still current from the first round. A reader has to work out whether that omission is deliberate.

The end of an edit repeats as well. Escape and Return are each sent to the editor and then followed by `test::Settle()`. That call does more than wait: it processes events and flushes deferred deletions, three times over. This matters for the next search, because `findChild` returns a child of the right type and cannot tell a finished editor that is still waiting for deletion from a fresh one. At present that dependency is only hinted at by the comment about looking the editor up anew.

I want three small members on the fixture, next to the existing helper that sets a cell's text. `PressKeyAt` takes a row, a column and a key. `OpenEditor` takes a row and a column and returns the editor. `FinishEdit` takes the editor and the key that ends the edit, and then settles. The fixture is the right home because the first two need `view`, and the tests already use the fixture's members directly.

Another option is to fold opening, typing and finishing into one call. I decide against it because the first round checks the editor's text between typing and Escape, and the last round ends with a focus event instead of a key. A single call would need options for both, and the test would become harder to read. Three steps that can be combined freely cover these rounds without any flags.

The null checks stay in the test body. `ASSERT_NE` returns from the function it stands in, so it only works in a function that returns void, and `OpenEditor` has to return a pointer. Keeping the assertion at the call also means that a failure points at the round that could not open its editor. `OpenEditor` therefore returns whatever `findChild` gives, including null, and its comment says so.

One example is the delete test, which goes to row 1, column 2 and presses Delete. Under the present lines the model records `remove /src/app/util.c:40` and one row is left. With `PressKeyAt(1, 2, Qt::Key_Delete)` the list receives the same two calls with the same arguments in the same order, so the recorded text and the row count of 1 are what the test still expects. The comment explaining why the column is not the location still sits directly above the call and still holds.

The second example is the first editor round. Typing `1x2` leaves `12` in the editor, and Escape leaves the cell empty with no call to the model. After the change the editor comes from `OpenEditor(1, BreakpointsView::ignore)`, and the typing and the check for `12` are untouched. `FinishEdit(editor, Qt::Key_Escape)` sends the key and settles as before. The check of the empty cell then reads the text through `Cell` instead of through a saved item pointer, so the local `item` is no longer needed. The expected value is still the empty string.

There is one small difference in the steps. The second ignore count round now calls `setCurrentItem` too, although it did not before. The item is already the one the first round made current, so setting it again should change nothing. I prefer that to a special case in the helper, because every opening then starts from the same known state and does not depend on the round before it.

The focus-out round needs some care. It opens the condition cell, types `k != 0`, moves the focus to the list, and then sends a focus event to the editor by hand. I use only `OpenEditor` there and leave the rest in place, since the round is about committing without a key. The local `list` disappears from this test, so the two `setFocus` calls go through `view->listBox()` directly. They address the same widget at the same points.

The comments have to follow the code. The remark that the open editor is a child widget, found by its type, belongs with the search, so it moves to `OpenEditor`. The remark about looking the editor up anew becomes a rule for callers: an earlier edit has to be over and settled before another opens, and an old pointer must not be reused. The note about the separate codes for Return and Enter stays with the two key presses it explains.

No new test is needed, because this changes how the tests perform their steps and not what they check. The present assertions already pin down the risky parts: an editor that opens, letters kept out of the count, Escape that leaves the model alone, and a delete that removes the expected breakpoint. No include is needed either, since `QLineEdit`, `QTableWidget` and the key functions are already used here. What I have to watch is that each assertion keeps its place relative to the action it follows.

@@ -107,6 +107,30 @@
     // Changes the item directly, without opening an editor, so input limits of the editor do not
     // apply and text such as "abc" reaches the view. The cell must already have an item.
     view->listBox()->item(row, column)->setText(text);
+    test::Settle();
+  }
+
+  // Makes the cell current and then sends the key to the list, which takes the keys while no
+  // editor is open.
+  void PressKeyAt(int row, int column, Qt::Key key) {
+    view->listBox()->setCurrentCell(row, column);
+    QTest::keyClick(view->listBox(), key);
+  }
+  // Opens the editor of a cell and returns it, or null when none opened. The cell must already
+  // have an item. The open editor is a child widget of the list, so it can be found by its type.
+  // An earlier edit must be over and settled, or the search could find its editor instead; a
+  // pointer from an earlier call must not be used again.
+  QLineEdit* OpenEditor(int row, int column) {
+    QTableWidget* list = view->listBox();
+    QTableWidgetItem* item = list->item(row, column);
+    list->setCurrentItem(item);
+    list->editItem(item);
+    return list->findChild<QLineEdit*>();
+  }
+  // Ends the edit with a key, Return to commit or Escape to cancel. Settling handles the edit and
+  // deletes the closed editor, so the next OpenEditor finds only its own.
+  void FinishEdit(QLineEdit* editor, Qt::Key key) {
+    QTest::keyClick(editor, key);
     test::Settle();
   }
 
@@ -234,8 +258,7 @@
   model.calls.clear();
   Edit(2, BreakpointsView::location, "");
   Edit(2, BreakpointsView::ignore, "5");
-  view->listBox()->setCurrentCell(2, 0);
-  QTest::keyClick(view->listBox(), Qt::Key_Delete);
+  PressKeyAt(2, 0, Qt::Key_Delete);
   // Looks only for calls that begin with "remove"; rfind with position 0 matches at the start of
   // the string alone. Other calls would not fail this check.
   EXPECT_TRUE(std::none_of(model.calls.begin(), model.calls.end(),
@@ -245,8 +268,7 @@
 
 TEST_F(BreakpointsViewTest, DeleteRemovesTheCurrentRowsBreakpoint) {
   // The current column is not the location, as Delete acts on the whole row.
-  view->listBox()->setCurrentCell(1, 2);
-  QTest::keyClick(view->listBox(), Qt::Key_Delete);
+  PressKeyAt(1, 2, Qt::Key_Delete);
   EXPECT_EQ(model.calls, std::vector<std::string>{"remove /src/app/util.c:40"});
   EXPECT_EQ(view->listBox()->rowCount(), 1);
   // Three records minus the removed one: the internal breakpoint is still in the model.
@@ -254,11 +276,9 @@
 }
 
 TEST_F(BreakpointsViewTest, EnterAndDoubleClickGoToTheLocation) {
-  view->listBox()->setCurrentCell(1, 3);
   // Qt has separate codes for the main Return key and the keypad's Enter, so both are tried.
-  QTest::keyClick(view->listBox(), Qt::Key_Return);
-  view->listBox()->setCurrentCell(0, 0);
-  QTest::keyClick(view->listBox(), Qt::Key_Enter);
+  PressKeyAt(1, 3, Qt::Key_Return);
+  PressKeyAt(0, 0, Qt::Key_Enter);
   // The view is shown and settled first because the clicks below need the cell's laid-out
   // position.
   view->show();
@@ -276,42 +296,30 @@
 TEST_F(BreakpointsViewTest, TheCellEditorCommitsOnEnterAndCancelsOnEscape) {
   view->show();
   view->activateWindow();
-  QTableWidget* list = view->listBox();
-  list->setFocus();
-  QTableWidgetItem* item = list->item(1, BreakpointsView::ignore);
-
-  list->setCurrentItem(item);
-  list->editItem(item);
-  // The open editor is a child widget of the list, so it can be found by its type.
-  auto* editor = list->findChild<QLineEdit*>();
+  view->listBox()->setFocus();
+
+  QLineEdit* editor = OpenEditor(1, BreakpointsView::ignore);
   ASSERT_NE(editor, nullptr);
   // Letters do not get into a count at all.
   QTest::keyClicks(editor, "1x2");
   EXPECT_EQ(editor->text(), "12");
-  QTest::keyClick(editor, Qt::Key_Escape);
-  test::Settle();
+  FinishEdit(editor, Qt::Key_Escape);
   // Escape drops the typed 12: the cell is empty as before and the model hears nothing.
-  EXPECT_EQ(item->text(), "");
+  EXPECT_EQ(Cell(1, BreakpointsView::ignore), "");
   EXPECT_TRUE(model.calls.empty());
 
-  list->editItem(item);
-  // Looked up anew, since the earlier pointer belonged to the cancelled edit.
-  editor = list->findChild<QLineEdit*>();
+  editor = OpenEditor(1, BreakpointsView::ignore);
   ASSERT_NE(editor, nullptr);
   QTest::keyClicks(editor, "6");
-  QTest::keyClick(editor, Qt::Key_Return);
-  test::Settle();
+  FinishEdit(editor, Qt::Key_Return);
   EXPECT_EQ(model.calls, std::vector<std::string>{"ignore 6"});
   EXPECT_EQ(second->ignore, 6);
 
   // Leaving the cell commits too.
-  QTableWidgetItem* cond = list->item(1, BreakpointsView::condition);
-  list->setCurrentItem(cond);
-  list->editItem(cond);
-  editor = list->findChild<QLineEdit*>();
+  editor = OpenEditor(1, BreakpointsView::condition);
   ASSERT_NE(editor, nullptr);
   QTest::keyClicks(editor, "k != 0");
-  list->setFocus();
+  view->listBox()->setFocus();
   // The focus event is also sent by hand, so the commit does not depend on the window really
   // having the focus. The condition must still reach the model once, not twice.
   QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
@@ -363,8 +371,7 @@
   model.list.clear();
   Edit(0, BreakpointsView::ignore, "5");
   Edit(1, BreakpointsView::location, "");
-  view->listBox()->setCurrentCell(0, 0);
-  QTest::keyClick(view->listBox(), Qt::Key_Delete);
+  PressKeyAt(0, 0, Qt::Key_Delete);
   EXPECT_TRUE(model.calls.empty());
   view->Clear();
   EXPECT_EQ(view->listBox()->rowCount(), 0);
